The window menu of the main window offers Restore, Minimize, Maximize, Close and the About item, and nothing for working with the program itself. Someone who opens it where the menu bar is out of reach cannot start a new task, refresh at once, keep the window on top or change or pause the update speed.

Please offer those commands in the window menu too, between Close and About, with the same wording as in the main menu. Always on top and the current update speed should show their marks. The existing entries must keep their order and their mnemonic letters.

`ShowWindowMenu` builds a fresh `QMenu` on each call. It adds four entries that act on the window (Restore, Minimize, Maximize and Close), and then the About item if its string is not empty. The About entry is the only one that goes through `OnCommand`. Everything else that `OnCommand` understands, such as `kRunNewTask`, `kAlwaysOnTop` and the four speeds, has no entry here.

That matters because the main window also has a compact mode, which shows the list of open windows instead of the tabs. The menu bar is probably hidden in that mode, although I still have to check this. If it is, the window menu is the natural place for the commands that make sense without the tabs. I choose four things: run a new task, refresh now, always on top, and the update speed. Expand all, Collapse all and Group by type act on `m_pProcessesView`, so they are of little use in a menu meant for the compact window, and I leave them out.

The dispatch needs no new path. Each new entry can call `OnCommand` with its id, as the About entry already does. Always on top then flips the setting and runs `ApplyAlwaysOnTop`, and the speeds run `SetUpdateSpeed` or stop the timer, exactly as those cases do now. Opening a modal dialog from the menu is not new either, because `kSystemAbout` already runs `CAboutDlg` that way.

The shortest solution would be to add the menu bar's own `QAction` objects to the window menu. I decide against it because the result depends on how those actions are connected to `OnCommand`. If the connection is to each action, sharing works. If it is to a signal of the menu bar, a choice in the window menu might do nothing. If I added a connection of my own to a shared action, a toggle such as Always on top could run twice and cancel itself. Separate actions with their own connection avoid the question.

The wording should come from the main menu rather than from new literals. `MenuResource(kMainMenuId)` returns the whole menu as a tree, so a small depth-first search can find a command by id. The search returns both the entry and the popup that lists it. I need the popup as well, because the caption of the new speed submenu is the text of the popup that holds the speeds. That popup is probably a submenu containing just the speeds, which is worth a look when the menu is on screen. A command that the resource does not hold is skipped.

Mnemonics need care. The present entries use R, N, X and C through `&Restore`, `Mi&nimize`, `Ma&ximize` and `&Close`. When two entries of a `QMenu` share a letter, pressing it moves between them instead of triggering one. If a main menu text brought its own R or N, a user who presses R for Restore would no longer get Restore directly. I therefore remove the mnemonic marker from the texts that go into the window menu itself, including the submenu's caption. The entries inside the speed submenu keep theirs, since they compete only with each other.

Removing every ampersand would be wrong, because a doubled one stands for a literal ampersand. The helper skips over a pair and removes only a single one. For example, `&Refresh now` becomes `Refresh now`, and `Save && &run` becomes `Save && run`. A shortcut label after a tab is untouched, so it still shows at the right of the entry.

The marks are the next concern. `UpdateMenuMarks` looks up each action with `FindMenuAction(menuBar(), id)`, so it can mark only the bar. `FindMenuAction` accepts a `QMenu` as well as a `QMenuBar`, so the same body works for both if the widget is a parameter. I turn the body into a file-local `MarkMenu` and let `UpdateMenuMarks` call it with `menuBar()`. Tests call `UpdateMenuMarks` directly, so its name and signature stay. The new actions carry their command id in `data()`, which is where `FindMenuAction` looks.

The speed loop in the marks sets only the matching action and relies on its group to clear the others. The window menu's speed entries therefore need an exclusive `QActionGroup` too, which I create as a child of the submenu so that it goes away with it. I keep the loop's rule as it is. For an interval that matches none of the four, say 2.0, the menu bar keeps whatever mark it had, and the freshly built window menu shows no speed mark. Group by type has no entry in the window menu, so its lookup finds no action and is skipped.

The four intervals are currently written twice, once in `OnCommand` and once in the marks. The window menu would need the same list of speeds a third time. I give the intervals names and put them with their command ids in one table, which both the marks and the submenu walk. `OnCommand` uses the named values directly, because each speed there except the paused one also has its own label string, and those string ids are private to the class. The numbers remain 0.5, 1.0, 4.0 and -1.0, so saved settings keep their meaning.

Take settings with `alwaysOnTop` at 1 and `updateInterval` at 4.0. Under the present lines the window menu shows Restore, Minimize, Maximize, Close and About, with no sign of either setting. With the new lines, a separator follows Close, then come the run, refresh and always-on-top entries, the last one checked, and then the speed submenu with `kSpeedLow` marked. About stays last behind its own separator.

If the user then picks the paused entry, `OnCommand` receives `kSpeedPaused`, stops the timer and stores -1.0. The next time the window menu opens, it is built and marked again from the settings, so the paused entry is the marked one. The menu bar needs no notice either, provided that `UpdateMenuMarks` runs before one of its menus opens, as it is meant to. The refresh entry is useful in this state, because it calls `RefreshNow`, which does not depend on the timer.

The calls go in two spots. The new entries are added right after Close, which leaves the four existing entries at the top in their order. `MarkMenu(&menu)` runs just before `exec`, once everything is in the menu. If the resource held none of the commands, the two separators would sit side by side, and `QMenu` collapses those by default.

A test should open the window menu and check that Close is followed by the new entries and that About is last. It should check the marks for one non-default speed and for always on top, then trigger the paused entry and expect `updateInterval` to be -1.0 and the refresh timer to be inactive. Triggering Always on top once should flip the setting exactly once. It is also worth pinning that no new entry of the window menu itself claims a mnemonic. The existing checks of the menu bar's marks should hold unchanged, since they go through the same loops with the same values.

@@ -1,5 +1,7 @@
 // The main window's commands: the menu bar, the window menu and the keys that stand for
 // menu items.
+#include <QAction>
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -15,6 +17,7 @@
 #include "performance/CPerformanceView.h"
 #include "platform/WindowAbove.h"
 #include "processes/CProcessesView.h"
+#include "settings/SettingsRecord.h"
 #include "ui/AppState.h"
 #include "ui/KestrinEvent.h"
 #include "ui/MenuBuilder.h"
@@ -24,18 +27,56 @@
 
 namespace kestrin {
 
+namespace {
+
+// The update speeds as the settings keep them: seconds between two ticks.
+constexpr float kHighInterval = 0.5f;
+constexpr float kNormalInterval = 1.0f;
+constexpr float kLowInterval = 4.0f;
+constexpr float kPausedInterval = -1.0f;  // no ticks
+
+struct UpdateSpeed {
+    unsigned id;  // the menu command
+    float interval;
+};
+constexpr UpdateSpeed kUpdateSpeeds[] = {{cmd::kSpeedHigh, kHighInterval},
+                                         {cmd::kSpeedNormal, kNormalInterval},
+                                         {cmd::kSpeedLow, kLowInterval},
+                                         {cmd::kSpeedPaused, kPausedInterval}};
+
+// A command in a menu resource and the popup that lists it; both null when not found.
+struct MenuPlace {
+    const MenuResourceItem* popup = nullptr;
+    const MenuResourceItem* item = nullptr;
+};
+
+MenuPlace FindPlace(const MenuResourceItem& menu, unsigned id) {
+    for (const MenuResourceItem& item : menu.items) {
+        if (item.IsPopup()) {
+            const MenuPlace found = FindPlace(item, id);
+            if (found.item)
+                return found;
+        } else if (item.id == id) {
+            return {&menu, &item};
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 void CKestrinDlg::OnCommand(unsigned id) {
     AppState& app = KestrinApp();
     switch (id) {
         case cmd::kSpeedHigh:
-            return SetUpdateSpeed(0.5f, kStrThirtySeconds);
+            return SetUpdateSpeed(kHighInterval, kStrThirtySeconds);
         case cmd::kSpeedNormal:
-            return SetUpdateSpeed(1.0f, kStrSixtySeconds);
+            return SetUpdateSpeed(kNormalInterval, kStrSixtySeconds);
         case cmd::kSpeedLow:
-            return SetUpdateSpeed(4.0f, kStrFourMinutes);
+            return SetUpdateSpeed(kLowInterval, kStrFourMinutes);
         case cmd::kSpeedPaused:
             m_timer.stop();
-            app.m_settings.updateInterval = -1.0f;
+            app.m_settings.updateInterval = kPausedInterval;
             return;
         case cmd::kAlwaysOnTop:
             app.m_settings.alwaysOnTop = app.m_settings.alwaysOnTop ? 0 : 1;
@@ -103,7 +144,10 @@
     }
 }
 
-void CKestrinDlg::UpdateMenuMarks() {
+namespace {
+
+// Sets the check and radio marks of the commands that `menuOrBar` holds.
+void MarkMenu(const QWidget* menuOrBar) {
     const SettingsRecord& settings = KestrinApp().m_settings;
     const std::pair<unsigned, bool> checks[] = {
         {cmd::kAlwaysOnTop, settings.alwaysOnTop != 0},
@@ -111,20 +155,22 @@
         {cmd::kHideWhenMinimized, settings.hideWhenMinimized != 0},
     };
     for (const auto& [id, checked] : checks) {
-        if (QAction* action = FindMenuAction(menuBar(), id))
+        if (QAction* action = FindMenuAction(menuOrBar, id))
             action->setChecked(checked);
     }
-    const std::pair<unsigned, float> speeds[] = {{cmd::kSpeedHigh, 0.5f},
-                                                 {cmd::kSpeedNormal, 1.0f},
-                                                 {cmd::kSpeedLow, 4.0f},
-                                                 {cmd::kSpeedPaused, -1.0f}};
-    for (const auto& [id, interval] : speeds) {
+    for (const auto& [id, interval] : kUpdateSpeeds) {
         if (interval != settings.updateInterval)
             continue;
         // The group clears the other marks.
-        if (QAction* action = FindMenuAction(menuBar(), id))
+        if (QAction* action = FindMenuAction(menuOrBar, id))
             action->setChecked(true);
     }
+}
+
+}  // namespace
+
+void CKestrinDlg::UpdateMenuMarks() {
+    MarkMenu(menuBar());
 }
 
 void CKestrinDlg::ApplyAlwaysOnTop() {
@@ -140,6 +186,60 @@
         platform::SetWindowAbove(static_cast<std::uint32_t>(winId()), onTop);
     // Elsewhere the flag given at creation is all there is; Wayland ignores it.
 }
+
+namespace {
+
+// The text without its mnemonic marker; a doubled ampersand is a literal one and stays.
+QString WithoutMnemonic(QString text) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('&'))
+            ++i;
+        else
+            text.remove(i, 1);
+    }
+    return text;
+}
+
+// Adds a command of the main menu to `menu`, with its id where MarkMenu looks for it.
+QAction* AddMainMenuCommand(QMenu* menu, CKestrinDlg* dialog, const MenuResourceItem& item) {
+    QAction* action =
+        menu->addAction(item.text, dialog, [dialog, id = item.id] { dialog->OnCommand(id); });
+    action->setData(item.id);
+    return action;
+}
+
+// The main menu's commands that are of use without the tabs. Those in `menu` itself
+// lose their mnemonics, which could take the letters of the window commands.
+void AddMainMenuOptions(QMenu* menu, CKestrinDlg* dialog) {
+    const MenuResourceItem& mainMenu = MenuResource(kMainMenuId);
+    menu->addSeparator();
+    for (const unsigned id : {cmd::kRunNewTask, cmd::kRefreshNow, cmd::kAlwaysOnTop}) {
+        const MenuPlace place = FindPlace(mainMenu, id);
+        if (!place.item)
+            continue;
+        QAction* action = AddMainMenuCommand(menu, dialog, *place.item);
+        action->setText(WithoutMnemonic(action->text()));
+        action->setCheckable(id == cmd::kAlwaysOnTop);
+    }
+    QMenu* speeds = nullptr;
+    QActionGroup* group = nullptr;
+    for (const UpdateSpeed& speed : kUpdateSpeeds) {
+        const MenuPlace place = FindPlace(mainMenu, speed.id);
+        if (!place.item)
+            continue;
+        if (!speeds) {
+            speeds = menu->addMenu(WithoutMnemonic(place.popup->text));
+            group = new QActionGroup(speeds);
+        }
+        QAction* action = AddMainMenuCommand(speeds, dialog, *place.item);
+        action->setCheckable(true);
+        group->addAction(action);
+    }
+}
+
+}  // namespace
 
 void CKestrinDlg::ShowWindowMenu() {
     QMenu menu(this);
@@ -149,11 +249,13 @@
     menu.addAction(QStringLiteral("Ma&ximize"), this, &QWidget::showMaximized)
         ->setEnabled(!isMaximized());
     menu.addAction(QStringLiteral("&Close"), this, &QWidget::close);
+    AddMainMenuOptions(&menu, this);
     const QString about = LoadString(kStrAboutItem);
     if (!about.isEmpty()) {
         menu.addSeparator();
         menu.addAction(about, this, [this] { OnCommand(cmd::kSystemAbout); });
     }
+    MarkMenu(&menu);
     menu.exec(mapToGlobal(QPoint(0, 0)));
 }
 
